An integer field in a dialog accepts numbers that its variable cannot hold. When the controls are read, the `int` and `UINT` forms of `DDX_Text` can store a different, wrapped number, and the `long` form stores its nearest limit. The user is not told, and a range check that follows can pass on the wrong value.

Such input should be refused like any other bad entry: the variable keeps its value, the exchange fails, and a message names the smallest and largest number the field's type can take. Malformed text, and a minus sign in an unsigned field, should keep today's messages.

The three integer overloads of `DDX_Text` each carry their own parser. The `int` and `long` parsers call `strtol`, and the `UINT` parser calls `strtoul`. All of them check that the text is not empty and that `end` has reached the terminator. That establishes that the text is a number, but it does not establish that the number fits the variable it is stored in.

The `int` parser then does `static_cast<int>(r)`. Where `long` has 64 bits, typing 4294967301 gives exactly that value in `r`, and the cast keeps its low 32 bits, so the variable receives 5. The parser returns true, no prompt appears, and the dialog carries on with a number the user never typed. The `UINT` parser has the same fault: 4294967296 becomes 0.

The `long` parser has no narrowing cast, but it ignores the other way `strtol` signals trouble. For a number beyond `long`, `strtol` returns the nearest limit and sets `errno` to `ERANGE`. With a 64-bit `long`, 9223372036854775808 is therefore stored as 9223372036854775807. The stored value is closer to the input than a wrapped one, but it is still a silent change.

This matters most where a range check follows. Dialogs in this program call `DDV_MinMaxInt` on values read this way, for example with limits 0 and 99. That check receives the `int` after the conversion, so a typed 4294967301 arrives as 5 and is accepted. The check cannot detect this, because the original number is already lost. The test has to happen in the parser, before the value is stored.

I could add a limit test to each of the three lambdas, but they already differ only in the type, the `strtol` variant and the sign rule. A single template, `ParseInteger`, can hold the whole rule. It reads with `strtoll` into a `long long`, which is wide enough for `int` and for a 32-bit `UINT`, and asks `std::in_range<T>` whether the result fits. `TextNumber` already takes `auto` parameters in an ordinary function, so the file is C++20 and `std::in_range` is available.

For a 64-bit `long`, `std::in_range` can never fail, because `long long` has the same range. There `errno` is what detects the overflow. `strtoll` sets it on overflow but does not clear it on success, so I set it to 0 just before the call. Without that, an `ERANGE` left over from earlier code would make a perfectly good number fail.

The user also needs a useful message. Answering 5000000000 with "Please enter an integer." would be confusing, because the user did enter one. A parser that returns `bool` cannot tell the two failures apart, so it now returns an enum, `Parsed`, with `Ok`, `Malformed` and `OutOfRange`. `TextNumber` shows the caller's prompt for `Malformed` and builds a range message for `OutOfRange`.

`TextNumber` can produce the limits itself, because it already receives the `printf` format of the value. It takes the type as `T` and formats `numeric_limits<T>::lowest()` and `max()` with that same format. An `int` field then says "Please enter a number between -2147483648 and 2147483647.", and a 32-bit `UINT` field gives 0 and 4294967295. The overloads need no additional arguments for this.

The sign rule for unsigned fields has to stay as it is. At present the `UINT` parser looks for a minus sign and answers "Please enter a positive integer.", even for "-0". If I relied on the range test alone, "-5" would get the new range message and "-0" would be accepted. `ParseInteger` therefore returns `Malformed` for a minus sign when `T` is unsigned, and it does so before the range test.

The order of the tests also decides mixed cases. For "99999999999999999999a", `strtoll` overflows, but `end` stops at the letter. The text is not a number at all, so the `Malformed` test comes first and the usual prompt appears. Without the letter, the same digits give `ERANGE` and the range message. A leading plus sign is still accepted, since `strtoll` treats it as `strtol` does.

The `double` parser only needs its return values adapted. It already refuses "1e999" through `isfinite`, and I keep "Please enter a number." for that case. Reporting it as `OutOfRange` would give bad advice, because the largest `double` printed with 15 digits is rounded up to 1.79769313486232e+308. Typing that value back overflows, so the message would suggest a number that the field itself refuses.

Two guarantees should survive. First, a refused text leaves the variable untouched, because `ParseInteger` assigns `value` only after all its tests have passed. Second, both failure branches in `TextNumber` end in `dx->Fail()`, which focuses the control and makes `UpdateData` return FALSE, so an out-of-range number behaves like any other failed entry. The loading direction returns before any parsing and is not affected.

Callers will notice one difference: input that used to be accepted with a changed value now stops the exchange. In a field limited to 0 to 99, a number too large for `int` gets the message with the limits of the type, not the narrower ones, because the exchange ends before the `DDV_` check runs. I accept that, because `DDX_Text` does not know about the later check, and a number such as 5000 still reaches that check unchanged.

A test should load a known value into an `int` field, type 4294967301, and check that `UpdateData(TRUE)` returns FALSE and the variable keeps the known value. It should also pin both `int` limits as accepted and the numbers just outside them as refused. For `UINT`, 4294967295 should pass and 4294967296 should fail, while "-1" and "-0" keep the existing prompt. A `long` case needs more digits than any 64-bit number has, so that it holds whatever the width of `long` is.

@@ -16,9 +16,13 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace ui::detail;
 
@@ -403,10 +407,38 @@
 
 namespace {
 
+// What a parser made of the text of a numeric field.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// Reads trimmed text as a decimal integer of type T. The number is read as long long and compared
+// with the limits of T before it is stored, so 4294967301 is refused for an int instead of
+// arriving as 5. Any result but Ok leaves value unchanged.
+template <typename T>
+Parsed ParseInteger(const CString& s, T& value)
+{
+    char* end = nullptr;
+    // strtoll sets errno for a number beyond long long but never clears it.
+    errno = 0;
+    const long long r = std::strtoll(s.c_str(), &end, 10);
+    // The whole text must be a number: "12" leaves end at the terminator, while "12a" stops at the
+    // letter and is rejected.
+    if (s.IsEmpty() || *end)
+        return Parsed::Malformed;
+    // An unsigned field takes no minus sign at all, not even in "-0".
+    if (std::is_unsigned_v<T> && s.Find('-') >= 0)
+        return Parsed::Malformed;
+    if (errno == ERANGE || !std::in_range<T>(r))
+        return Parsed::OutOfRange;
+    value = static_cast<T>(r);
+    return Parsed::Ok;
+}
+
 // Shared body of the numeric DDX_Text overloads. The format must match the type of value. Text is
-// trimmed before parsing, and a parser that returns false must leave value unchanged; the user
-// then sees the prompt and the exchange ends.
-void TextNumber(CDataExchange* dx, int id, const char* format, auto& value, auto parse, const char* prompt)
+// trimmed before parsing, and a parser that does not return Ok must leave value unchanged. The
+// user then sees the prompt, or the limits of the type for a number out of range, and the exchange
+// ends.
+template <typename T>
+void TextNumber(CDataExchange* dx, int id, const char* format, T& value, auto parse, const char* prompt)
 {
     HWND hwnd = dx->PrepareCtrl(id);
     if (!hwnd)
@@ -420,61 +452,37 @@
     CString s;
     CWnd::FromHandle(hwnd)->GetWindowText(s);
     s.Trim();
-    if (!parse(s, value)) {
+    const Parsed parsed = parse(s, value);
+    if (parsed == Parsed::Ok)
+        return;
+    if (parsed == Parsed::OutOfRange) {
+        CString low;
+        CString high;
+        low.Format(format, std::numeric_limits<T>::lowest());
+        high.Format(format, std::numeric_limits<T>::max());
+        s.Format("Please enter a number between %s and %s.", low.c_str(), high.c_str());
+        AfxMessageBox(s, MB_ICONEXCLAMATION);
+    } else {
         AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    }
+    dx->Fail();
 }
 
 } // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    TextNumber(
-        dx, id, "%d", value,
-        [](const CString& s, int& v) {
-            char* end = nullptr;
-            const long r = std::strtol(s.c_str(), &end, 10);
-            // The whole text must be a number: "12" leaves end at the terminator, while "12a"
-            // stops at the letter and is rejected.
-            if (s.IsEmpty() || *end)
-                return false;
-            v = static_cast<int>(r);
-            return true;
-        },
-        "Please enter an integer.");
+    TextNumber(dx, id, "%d", value, ParseInteger<int>, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    TextNumber(
-        dx, id, "%u", value,
-        [](const CString& s, UINT& v) {
-            char* end = nullptr;
-            const unsigned long r = std::strtoul(s.c_str(), &end, 10);
-            // strtoul accepts a minus sign and wraps the result to a huge value, so the sign is
-            // looked for separately.
-            if (s.IsEmpty() || *end || s.Find('-') >= 0)
-                return false;
-            v = static_cast<UINT>(r);
-            return true;
-        },
-        "Please enter a positive integer.");
+    TextNumber(dx, id, "%u", value, ParseInteger<UINT>, "Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value)
 {
-    TextNumber(
-        dx, id, "%ld", value,
-        [](const CString& s, long& v) {
-            char* end = nullptr;
-            const long r = std::strtol(s.c_str(), &end, 10);
-            if (s.IsEmpty() || *end)
-                return false;
-            v = r;
-            return true;
-        },
-        "Please enter an integer.");
+    TextNumber(dx, id, "%ld", value, ParseInteger<long>, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
@@ -487,11 +495,12 @@
             char* end = nullptr;
             const double r = std::strtod(s.c_str(), &end);
             // strtod also accepts "inf" and "nan" and turns "1e999" into infinity; isfinite
-            // rejects all three.
+            // rejects all three. "1e999" is not reported as OutOfRange, because the largest double
+            // is rounded up when shown with 15 digits and would itself be refused.
             if (s.IsEmpty() || *end || !std::isfinite(r))
-                return false;
+                return Parsed::Malformed;
             v = r;
-            return true;
+            return Parsed::Ok;
         },
         "Please enter a number.");
 }
